The test that the ad's shade keeps presses from the game behind can pass without the shade doing its job. It only checks that the press did not pick the object behind, which also holds if the press hits nothing or if that object could never be pressed. The test should show that the object takes presses before the ad, that the ad takes them while it shows, and that the object takes them again once the ad is skipped.

The present test stretches `behind` over its parent, gives it an `Image`, shows a rewarded ad and ends with `EXPECT_NE(Press(behind), behind)`. `Press` returns what was picked under the finger, and that can be null. The single inequality therefore accepts outcomes that have nothing to do with the shade: a press that finds no element at all, or a `behind` that is not pickable in the first place. In either case the test is green while saying nothing about the ad.

With values: suppose the pick returns null because the pixel was computed wrongly. Today null differs from `behind`, so the check passes. With the new checks, the press made before the ad must return `behind`, so null fails there. If picking breaks only while the ad shows, `InOverlay(nullptr)` is false and that expectation fails. When the shade works, the first press gives `behind`, the second gives something in the overlay, and the inequality still holds as before.

I can't simply compare the second pick with `Overlay()`. The press aims at the middle of the screen, where the ad's card probably lies, so the topmost element may be the card or something on it rather than the shade itself. Any of those is a correct answer, because what matters is that the ad takes the press. So I want a small fixture helper that climbs from the picked object through `parent()` until it reaches the overlay or runs out of parents. A null object gives false, and so does any object while no ad shows: `overlay()` is then null, the loop runs up to a null parent, and the result is false rather than an accidental match of null with null. Another way would be a component on `behind` that counts delivered presses, but `Press` already reports the pick, and a count alone would not tell a press caught by the ad from one that hit nothing.

The other end of the ad deserves the same care. A shade that stayed behind, or a picker that still remembered it, would leave the game deaf after the ad, and the present test stops before that point. I skip the ad after two seconds, let two frames pass so that it is taken down, and require both that the overlay is gone and that a press on `behind` picks `behind` again. I assert that the Skip button exists before pressing it, because `Press` dereferences its argument and a missing button should fail the test, not crash it.

The ad is still requested with `MagicShowRewardedAd(false)`, and the existing inequality stays, now on a stored pick so that both checks judge the same press. The test relies on nothing else in the test world being an interface element that could cover `behind` before the ad; the fixture's managers probably have no `UiRect`, so the first press should reach it. No production code has to change.

@@ -92,6 +92,13 @@
         return picked;
     }
     bool InputOn() const { return input->Click()->enabled(); }
+    // Whether the object is the overlay or lies anywhere below it; false for null and while no ad
+    // shows.
+    bool InOverlay(const GameObject* o) const {
+        const GameObject* top = sdk->overlay();
+        while (o && o != top) o = o->parent();
+        return o != nullptr;
+    }
 
     static constexpr float kFrame = 1.0f / 30;
     test::TestWorld env;
@@ -177,10 +184,26 @@
     r->anchorMin = {0, 0};
     r->anchorMax = {1, 1};
     behind->AddComponent<Image>();
+    // Without an ad the object does take presses, so it is the ad that keeps them away below.
+    EXPECT_EQ(Press(behind), behind);
+
     reward->MagicShowRewardedAd(false);
     Frames(1);
-    // Press aims at the middle of the object behind, where the ad's overlay now lies on top.
-    EXPECT_NE(Press(behind), behind);
+    ASSERT_NE(Overlay(), nullptr);
+    // Press aims at the middle of the object behind, where the ad's overlay now lies on top. The
+    // shade or anything on it may take the press, but a press that hits nothing is no success.
+    GameObject* picked = Press(behind);
+    EXPECT_NE(picked, behind);
+    EXPECT_TRUE(InOverlay(picked));
+
+    // The shade goes with the ad, and the object behind takes presses again.
+    Seconds(2);
+    GameObject* skip = Overlay("Skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(Press(skip), skip);
+    Frames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Press(behind), behind);
 }
 
 }  // namespace
